Some of the asset tests accept a picture without learning its real size. A sheet's texture needs a WebP signature, and the counter font's page and the splashes only need to exist. A sheet list or font description that disagrees with its picture still passes, and the game then cuts frames from the wrong place. The tests should compare the sheet textures and the font page with the sizes their descriptions state. They should also fail when a splash, or a separate picture file named by the design or the database list, has no readable picture size.

The asset tests look at two kinds of evidence: the text descriptions, and the presence of the picture files. What joins them, the size a picture really has, is missing. In the sheet test the texture is read into `bytes`, must be longer than 30 bytes, and must have `RIFF` at the start and `WEBP` at byte 8. The following checks concern `list.textureWidth` and `list.textureHeight`, which are the list's own statement about the texture.

That matters because the description of `FrameList` says it holds its texture's name and size. If a list and its texture come from different builds, the list can be consistent within itself and still be wrong about the file next to it. Frame rectangles that fit the stated size may then point at the wrong pixels, or past the edge of the real picture.

Take a list that states 1024 by 512 beside a texture that is really 512 by 512. Today the signature is right, 1024 is greater than 0, and both sides are at most 4096, so nothing in those lines objects. With the new comparison, `webpSize` gives 512 by 512, and the width check fails with 512 against 1024 and names the texture.

The bitmap font has the same gap. The test takes `scaleW` and `scaleH` from the text file into `pw` and ph, while the page picture is only checked for being a regular file. If the text says 256 by 128 and the PNG is 128 by 128, the current lines are satisfied. Reading the page lets me hold both numbers against the picture itself.

The splash test and the two name tests have a milder form of the problem. `fs::is_regular_file` is also true for an empty file or for a text file with a picture's name. For these I have no second statement of the size to compare with, so I ask for less: the file has to be a recognised picture that states a width and height above zero.

I considered requiring each splash to measure exactly as many pixels as the screen it is made for. The folder is named from the screen's width and height, but that does not establish the pixel size of the picture inside, since a splash could be scaled when it is shown. Such a check might fail with correct resources, so I leave the pixel size out of it.

The obvious alternative is to decode the pictures with an image library. That would probably need changes to how the test is linked, and decoding pixels is far more work than the question needs. All three formats state their size near the front in a documented layout, so small readers over the string that `read` already returns are enough, and the standard library covers them.

WebP needs the most care, because it keeps the size in three different ways. A `VP8X` chunk stores each side less one in three bytes, a `VP8L` chunk packs two 14-bit numbers, also less one, and a plain `VP8 ` chunk stores the sides directly with two scale bits above each. Handling just one kind would tie the test to the encoder settings in use, and a change from lossless to lossy would break it for no good reason.

As an example, the lossless bytes `2B C1 18 00` form the number 0x18C12B. Its low 14 bits are 299 and the next 14 are 99, so the picture is 300 by 100. In the lossy form a height field of 0x4100 has a scale bit set, and masking with 0x3FFF leaves 256. Forgetting the mask or the added one would give believable but wrong numbers, so both cases belong in a test of their own.

PNG is simple, with two big-endian numbers at bytes 16 and 20 once the signature and `IHDR` are confirmed. JPEG has no fixed position, so the reader has to step from segment to segment until it meets a frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, and taking the Huffman table at 0xC4 for one would return nonsense. Every step moves forward by at least one byte, so a damaged file cannot keep the loop running.

For the separate files I recognise the format by content and not by extension. What I want to establish is that the file is a usable picture, and a mismatch between extension and content is a different question. A result of zero by zero stands for bytes that are not understood, and `known()` turns that into a yes or no. Bytes that end before the size give the same answer, so short files produce a test failure and not a read past the end of the string.

To read a separate file I need its path, while `resolves` only answers true or false. I move its directory search into `fileFor`, which returns the first match in the same order, and `resolves` asks it first and then goes on to the permitted sheets as before. A name that is only a frame gives an empty path and is passed over, because its texture is covered by the sheet test. Many screen sizes share a folder, so I collect paths in a set, and each file is then read once per test.

The sheet test can also notice a texture that was cut off while being written. The RIFF length at byte 4 counts everything after the first eight bytes, so that length plus 8 must not exceed the size of the file. I use at most and not equal, because trailing bytes do no harm here. The existing assertion on more than 30 bytes already guarantees that the length field can be read.

The readers decide whether other checks mean anything, so they need tests that do not depend on the built resources. I write one header by hand for each layout, including a JPEG with a Huffman table before its frame header, and expect the exact width and height. Each sample ends at the last byte its reader needs, so each shorter prefix must give no size, and that pins the length limits exactly. A zero width and a file of plain text complete the set.

@@ -1,16 +1,20 @@
 // Every picture and font the game names must be found, through the search paths of every screen size, as a
-// file or as a frame of a sheet that is loaded when the game asks for it.
+// file or as a frame of a sheet that is loaded when the game asks for it. The picture files themselves must
+// state a size, and the size that a sheet's list or the bitmap font gives for its picture must be that one.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/art/BitmapFontBuilder.h"
 #include "tools/art/FrameList.h"
@@ -24,7 +28,8 @@
 // starting the game. The frame lists of each resolution group are loaded once into a map that the
 // tests share, and names from the text lists are then looked up for each screen size, as a file or
 // as a frame of a permitted sheet. Further tests look into the sheets, the bitmap font and the
-// TrueType fonts. The resources must be built first, or the fixture stops each test at its start.
+// TrueType fonts, and read the size of a picture from its own header. The resources must be built
+// first, or the fixture stops each test at its start; the PictureHeader tests do without them.
 const fs::path kResources = BROOKVANE_RESOURCES_DIR;
 const fs::path kSource = BROOKVANE_SOURCE_DIR;
 
@@ -54,6 +59,105 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `count` bytes from position `at` as one number, lowest byte first. The caller makes sure that the
+// bytes are there; the same goes for bigEndian.
+uint32_t littleEndian(const std::string& b, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    return value;
+}
+
+// The same with the highest byte first.
+uint32_t bigEndian(const std::string& b, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    return value;
+}
+
+// The size a picture file states in its own header. Both sides are 0 when the bytes are not of the
+// expected format or end before the size.
+struct PictureSize {
+    int width = 0, height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The first chunk starts at byte 12 with its four letters and its length, so its content starts at
+// byte 20. Where the size stands depends on the kind of chunk.
+PictureSize webpSize(const std::string& b) {
+    PictureSize size;
+    if (b.size() < 25 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0)
+        return size;
+    const std::string chunk = b.substr(12, 4);
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, then 14 bits for each side, each stored less one.
+        if (littleEndian(b, 20, 1) != 0x2F)
+            return size;
+        const uint32_t bits = littleEndian(b, 21, 4);
+        size.width = static_cast<int>(bits & 0x3FFF) + 1;
+        size.height = static_cast<int>((bits >> 14) & 0x3FFF) + 1;
+    } else if (b.size() < 30) {
+        return size;
+    } else if (chunk == "VP8X") {
+        // Extended: four bytes of flags, then three bytes for each side, each stored less one.
+        size.width = static_cast<int>(littleEndian(b, 24, 3)) + 1;
+        size.height = static_cast<int>(littleEndian(b, 27, 3)) + 1;
+    } else if (chunk == "VP8 " && littleEndian(b, 23, 3) == 0x2A019D) {
+        // Lossy: a three-byte tag, the start code 9D 01 2A, then two bytes for each side. The top
+        // two bits of each are a scale and not part of the size.
+        size.width = static_cast<int>(littleEndian(b, 26, 2) & 0x3FFF);
+        size.height = static_cast<int>(littleEndian(b, 28, 2) & 0x3FFF);
+    }
+    return size;
+}
+
+// The IHDR chunk always comes first, so the size has a fixed place.
+PictureSize pngSize(const std::string& b) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    PictureSize size;
+    if (b.size() < 24 || b.compare(0, 8, signature) != 0 || b.compare(12, 4, "IHDR") != 0)
+        return size;
+    size.width = static_cast<int>(bigEndian(b, 16, 4));
+    size.height = static_cast<int>(bigEndian(b, 20, 4));
+    return size;
+}
+
+// The size stands in the frame header, which comes after any number of other segments.
+PictureSize jpegSize(const std::string& b) {
+    PictureSize size;
+    if (b.size() < 2 || bigEndian(b, 0, 2) != 0xFFD8)
+        return size;
+    for (size_t at = 2; at + 9 <= b.size() && bigEndian(b, at, 1) == 0xFF;) {
+        const uint32_t marker = bigEndian(b, at + 1, 1);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            size.height = static_cast<int>(bigEndian(b, at + 5, 2));
+            size.width = static_cast<int>(bigEndian(b, at + 7, 2));
+            return size;
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + bigEndian(b, at + 2, 2);
+    }
+    return size;
+}
+
+// Goes by the content and not by the file's extension.
+PictureSize pictureSize(const std::string& b) {
+    PictureSize size = webpSize(b);
+    if (!size.known())
+        size = pngSize(b);
+    if (!size.known())
+        size = jpegSize(b);
+    return size;
 }
 
 class AssetCheck : public ::testing::Test {
@@ -102,21 +206,50 @@
         return s != g->second.end() && s->second.find(frame);
     }
 
-    // A name the code opens resolves for the screen size: a file along the search paths, a frame of one of
-    // `allowed` sheets, or a sheet the code names by folder and file.
-    static bool resolves(const art::ScreenSize& size, const std::string& name,
-                         const std::vector<std::string>& allowed) {
+    // The first file of that name along the search paths of the screen size, or an empty path.
+    static fs::path fileFor(const art::ScreenSize& size, const std::string& name) {
         // The splash folders are named by shape, so a screen 480 wide and 854 high looks in
         // "SPLASHES/480x854".
         std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
         for (const fs::path& dir : {kResources / size.folder, kResources / "SPLASHES",
                                     kResources / "SPLASHES" / shape, kResources / "Fonts", kResources})
             if (fs::is_regular_file(dir / name))
-                return true;
+                return dir / name;
+        return {};
+    }
+
+    // A name the code opens resolves for the screen size: a file along the search paths, a frame of one of
+    // `allowed` sheets, or a sheet the code names by folder and file.
+    static bool resolves(const art::ScreenSize& size, const std::string& name,
+                         const std::vector<std::string>& allowed) {
+        if (!fileFor(size, name).empty())
+            return true;
         for (const auto& sheet : allowed)
             if (inSheet(size.folder, sheet, name))
                 return true;
         return false;
+    }
+
+    // The picture files that the names lead to on any screen size. Names that are frames of a sheet
+    // have no file of their own and add nothing. A set, because many screen sizes share a folder.
+    static std::set<fs::path> looseFiles(const std::set<std::string>& names) {
+        static const std::set<std::string> endings{".png", ".PNG", ".jpg", ".webp"};
+        std::set<fs::path> files;
+        for (const auto& name : names) {
+            if (!endings.count(fs::path(name).extension().string()))
+                continue;
+            for (const auto& size : art::ScreenSize::all()) {
+                fs::path file = fileFor(size, name);
+                if (!file.empty())
+                    files.insert(file);
+            }
+        }
+        return files;
+    }
+
+    static void expectPictures(const std::set<fs::path>& files) {
+        for (const auto& file : files)
+            EXPECT_TRUE(pictureSize(read(file)).known()) << "no picture size in " << file;
     }
 
     // Where the code asks for a frame: its own layer's sheet for the rod, reel controls, floats and
@@ -234,11 +367,21 @@
     }
 }
 
+TEST_F(AssetCheck, EveryLooseDesignPictureStatesItsSize) {
+    const std::vector<std::string> all = designNames();
+    const std::set<fs::path> files = looseFiles(std::set<std::string>(all.begin(), all.end()));
+    // The box pictures are files of their own, so an empty set means that the lookup is broken.
+    ASSERT_FALSE(files.empty());
+    expectPictures(files);
+}
+
 TEST_F(AssetCheck, SplashExistsOnlyPerScreenShape) {
     for (const auto& size : art::ScreenSize::all()) {
         fs::path p = kResources / "SPLASHES" /
                      (std::to_string(size.width) + "x" + std::to_string(size.height)) / "splash_en.jpg";
         EXPECT_TRUE(fs::is_regular_file(p)) << p;
+        // An empty or damaged file is there as well, but has no size to show.
+        EXPECT_TRUE(pictureSize(read(p)).known()) << "no picture size in " << p;
         // A copy earlier in the search paths would hide the one made for the screen's shape.
         EXPECT_FALSE(fs::exists(kResources / size.folder / "splash_en.jpg"));
         // The shared folder comes before the shape's own folder in the order resolves uses, so a
@@ -266,6 +409,8 @@
     for (const auto& n : names)
         for (const auto& size : art::ScreenSize::all())
             EXPECT_TRUE(resolves(size, n, kSceneSheets)) << n << " in " << size.folder;
+    // A file along the search paths is found before any frame, so it has to be a real picture.
+    expectPictures(looseFiles(names));
 }
 
 TEST_F(AssetCheck, EverySheetFitsItsTexture) {
@@ -286,6 +431,15 @@
             // A WebP file is a RIFF container: four letters, a four-byte length, then the word
             // WEBP from byte 8.
             EXPECT_EQ(bytes.substr(8, 4), "WEBP");
+            // The length leaves out the first eight bytes. A file shorter than it says was cut off
+            // while it was written.
+            EXPECT_LE(littleEndian(bytes, 4, 4) + 8u, bytes.size()) << texture;
+            // The frames below are held against the size in the list, which is worth something
+            // only if the texture really has that size.
+            const PictureSize real = webpSize(bytes);
+            EXPECT_TRUE(real.known()) << "no picture size in " << texture;
+            EXPECT_EQ(real.width, list.textureWidth) << texture;
+            EXPECT_EQ(real.height, list.textureHeight) << texture;
             EXPECT_GT(list.textureWidth, 0);
             EXPECT_LE(list.textureWidth, 4096) << sheet;
             EXPECT_LE(list.textureHeight, 4096) << sheet;
@@ -339,6 +493,10 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(fnt, m, std::regex("scaleW=([0-9]+) scaleH=([0-9]+)")));
     int pw = std::stoi(m[1]), ph = std::stoi(m[2]);
+    // The glyph places below are counted in a page of this size, so the picture must have it too.
+    const PictureSize page = pngSize(read(kResources / "Fonts/digitWhiteFont.png"));
+    EXPECT_EQ(page.width, pw);
+    EXPECT_EQ(page.height, ph);
     for (const char* c = art::BitmapFontBuilder::characters(); *c; ++c) {
         // The space after the number matters: without it the search for id 4 would also accept id
         // 48. The two offsets may be negative and are matched but not captured, so group 5 is
@@ -353,6 +511,71 @@
         EXPECT_LE(std::stoi(m[2]) + std::stoi(m[4]), ph);
         EXPECT_GT(std::stoi(m[5]), 0);
     }
+}
+
+std::string fromBytes(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values)
+        s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// The twenty bytes before the content of a WebP file's first chunk. The readers take no notice of
+// the two lengths, so they stay 0.
+std::string webpStart(const std::string& chunk) {
+    const std::string length(4, '\0');
+    return "RIFF" + length + "WEBP" + chunk + length;
+}
+
+struct SampleHeader {
+    const char* kind;
+    std::string bytes;
+    int width, height;
+};
+
+// One header for each layout the readers know, written by hand. Each ends with the last byte that is
+// needed to read the size.
+std::vector<SampleHeader> sampleHeaders() {
+    return {
+        // 0x0007FF + 1 and 0x000201 + 1.
+        {"extended WebP", webpStart("VP8X") + fromBytes({0, 0, 0, 0, 0xFF, 0x07, 0, 0x01, 0x02, 0}), 2048,
+         514},
+        // 0x18C12B holds 299 in its low 14 bits and 99 in the next 14.
+        {"lossless WebP", webpStart("VP8L") + fromBytes({0x2F, 0x2B, 0xC1, 0x18, 0}), 300, 100},
+        // The height is 0x4100, where 0x4000 belongs to the scale.
+        {"lossy WebP", webpStart("VP8 ") + fromBytes({0, 0, 0, 0x9D, 0x01, 0x2A, 0, 0x02, 0, 0x41}), 512, 256},
+        {"PNG",
+         fromBytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                    0, 0, 1, 0, 0, 0, 0, 0x80}),
+         256, 128},
+        // An application segment and a Huffman table (C4) come before the frame header (C2).
+        {"JPEG",
+         fromBytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xC4, 0, 4, 1, 2,
+                    0xFF, 0xC2, 0, 0x11, 8, 0x03, 0x56, 0x01, 0xE0}),
+         480, 854},
+    };
+}
+
+TEST(PictureHeader, SizeIsReadFromEachLayout) {
+    for (const auto& sample : sampleHeaders()) {
+        const PictureSize size = pictureSize(sample.bytes);
+        EXPECT_EQ(size.width, sample.width) << sample.kind;
+        EXPECT_EQ(size.height, sample.height) << sample.kind;
+    }
+}
+
+TEST(PictureHeader, ShortenedHeaderHasNoSize) {
+    for (const auto& sample : sampleHeaders())
+        for (size_t n = 0; n < sample.bytes.size(); ++n)
+            EXPECT_FALSE(pictureSize(sample.bytes.substr(0, n)).known()) << sample.kind << " cut to " << n;
+}
+
+TEST(PictureHeader, OtherContentHasNoSize) {
+    EXPECT_FALSE(pictureSize(std::string(64, 'x')).known());
+    // A proper PNG header, but with a width of 0.
+    EXPECT_FALSE(pictureSize(fromBytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H',
+                                        'D', 'R', 0, 0, 0, 0, 0, 0, 0, 0x80}))
+                     .known());
 }
 
 // The characters of a built language file (two big-endian length-prefixed UTF-8 records; the first holds
